Make valid_utf8 and visible cheaper on ordinary text. At present both copy their input one character at a time, even when nothing in it needs rewriting. In visible, every plain ASCII letter also goes through the full list of invisible code points twice, and each hexadecimal escape costs a formatted print. The fitting code passes ids and signal labels through valid_utf8, so the cost grows with the amount of data. Text that needs no rewriting should cost little more than a scan and a copy. The returned strings must stay byte for byte what they are today.

Both functions do their real work only on exceptional input: valid_utf8 replaces bytes that are not well-formed, and visible escapes backslashes, invalid bytes and invisible code points. Most text contains none of these, yet both functions handle it one character at a time. Each well-formed character in valid_utf8 ends in its own out.append(text, i, n), usually with n equal to 1. Each such call checks the position and the capacity and updates the length, all to move a single byte.

The visible function has the same habit and two further costs. Its branches test n == 1 && invisible(code) first and then invisible(code) again. A plain letter fails the first test because invisible returns false, so the second test evaluates the same function on the same code point. Inside invisible, a letter matches none of the ranges, so it goes through the entire chain of comparisons before the answer is false. That chain therefore runs twice for the most common kind of character.

The remaining cost is in the escapes. Each hexadecimal one calls std::snprintf, which interprets a format string to produce a few hexadecimal digits in buf, and the buffer is then copied into out. The output string in visible is also not reserved, whereas valid_utf8 does reserve the size of its input. A long message therefore makes the string grow in steps.

The fix for the copying is to remember where the pending text begins. I keep an index start, so that text[start, i) is the part already checked but not yet copied. While characters need no rewriting, only i advances. When something has to be rewritten, the pending stretch goes out in one append, the replacement follows, and start moves behind the rewritten character. After the loop one more append copies the tail. For a wholly clean string this means one scan and one append into a string that already has the capacity.

I considered returning text directly from valid_utf8 when no bad byte turns up. With the reservation already in place, it would save next to nothing over a single append, and it would add a second exit to reason about. Scanning several bytes per step for ASCII is another option, but ids and labels are probably short, so the extra code would be hard to justify. The stretch copy is small, and the same scheme serves both functions.

For invisible, I settle everything below 0x7F at the top with code < 0x20, so printable ASCII leaves after two comparisons. What remains is at least 0x7F, which lets the three old conditions for 0x7F and for 0x80 to 0xA0 collapse into code <= 0xA0. The set of code points is unchanged: 0x7E is still visible, while 0x7F and 0xA0 are still invisible. In visible the test now stands once, in the condition that decides whether a character can stay in the pending stretch.

The digits come from a small helper, append_hex, which takes a minimum number of digits. It has to match %02X and %04X exactly, including their habit of widening when the value does not fit. U+E0001 must still give \u{E0001} with five digits, not a truncated four, so the helper first raises the digit count until no higher bits are left. It stops at eight digits, which keeps every shift below the width of the 32-bit value. With snprintf gone, nothing here needs cstdio, and I include cstddef for std::size_t instead.

The branch order in visible needs care. When n is 0, the contents of code should not be trusted, because decoding may have stopped part of the way through. The new condition therefore requires n > 0 before it looks at code, and the escape for an invalid byte reads text[i]. A one-byte sequence is ASCII, so its code point equals that byte, and both cases can share the \xNN branch. The backslash check can read text[i] as well, since an invalid byte is never ASCII.

Take "hl_500" in valid_utf8: today it makes six appends of one byte, and afterwards it makes one append of six bytes, with the same result. Take the letters ab, a real tab and then c in visible: today a and b are appended separately, the tab goes through snprintf, and c is appended alone. Afterwards ab goes out in one append, then \x09, then c from the final append. Both versions return ab\x09c.

Tests should pin down the output, since only the cost is meant to change. The new risk lies at the borders of a stretch, so I would cover an empty string, a bad byte at the start, at the end and twice in a row, and a cut-off E2 82, which must still give two replacement characters. For visible, I would add a backslash between letters, 0x7E next to 0x7F, a no-break space giving \u{00A0}, and U+E0001 for the five-digit escape. The opening comment of the file also needs a sentence on copying in stretches, because it explains how both functions walk the text.

@@ -1,12 +1,13 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites what a reader or writer could not handle.
  * Both public functions step through the bytes with sequence_at: a length above 0 moves them past
- * a whole character, and 0 makes them deal with a single byte and try again at the next.
+ * a whole character, and 0 makes them deal with a single byte and try again at the next. What needs
+ * no rewriting is copied in stretches, each with one append, and not character by character.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace kelvra_client {
 namespace {
@@ -46,8 +47,20 @@
     return length;
 }
 
+// Appends the value in upper-case hexadecimal, zero-padded to at least the
+// given number of digits; a larger value takes as many as it needs.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) {
+        --digits;
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+}
+
 bool invisible(std::uint32_t code) {
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0xA0) || code == 0xAD ||
+    // Settles ASCII first: it is the bulk of most text and would otherwise fail every test below.
+    if (code < 0x7F) return code < 0x20;
+    return code <= 0xA0 || code == 0xAD ||
            code == 0x034F || code == 0x061C || code == 0x115F || code == 0x1160 || code == 0x1680 ||
            code == 0x180E || (code >= 0x2000 && code <= 0x200F) ||
            (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
@@ -61,48 +74,54 @@
 std::string valid_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // text[start, i) is well-formed and not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
         const std::size_t n = sequence_at(text, i, code);
-        if (n == 0) {
-            // Stands for one byte only, so a cut-off E2 82 gives two replacement characters.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, n);
+        if (n > 0) {
             i += n;
+            continue;
         }
+        out.append(text, start, i - start);
+        // Stands for one byte only, so a cut-off E2 82 gives two replacement characters.
+        out += "\xEF\xBF\xBD";
+        start = ++i;
     }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
 std::string visible(const std::string& text) {
     std::string out;
-    char buf[16];
+    out.reserve(text.size());
+    // text[start, i) needs no escape and is not copied yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code = 0;
         const std::size_t n = sequence_at(text, i, code);
-        if (n == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += buf;
-            ++i;
+        if (n > 0 && code != '\\' && !invisible(code)) {
+            i += n;
             continue;
         }
+        out.append(text, start, i - start);
         // Doubling the backslash keeps the result unambiguous: text that already spells \x09 comes
         // out as \\x09, while a real tab comes out as \x09.
-        if (code == '\\') {
+        if (n > 1) {
+            out += "\\u{";
+            append_hex(out, code, 4);
+            out += '}';
+        } else if (text[i] == '\\') {
             out += "\\\\";
-        } else if (n == 1 && invisible(code)) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(code));
-            out += buf;
-        } else if (invisible(code)) {
-            std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(code));
-            out += buf;
         } else {
-            out.append(text, i, n);
+            // An invalid byte (n is 0) or an ASCII control character.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text[i]), 2);
         }
-        i += n;
+        i += n > 1 ? n : 1;
+        start = i;
     }
+    out.append(text, start, text.size() - start);
     return out;
 }
 
